The test that presses each heads-up display button several times only looks at how many pages remain, where the viewer stands and that at most one navigation call was recorded. Statistics and settings share the same end state there, so the test would still pass with those two buttons swapped. Make it confirm that each button leads to its own destination, by taps and by events alike.

Each row of `cases` names a button and the end state it should produce, as a number of pages and a position. Statistics and settings both carry 4 and 3, because each puts one more page on the three that the viewer starts with. The only other check on the outcome is `EXPECT_LE(navigation.calls.size(), 1)`, which bounds how many calls were made but says nothing about which call it was, or whether one was due at all.

Suppose `EVENT_REQUEST_STATS` were wired to the settings handler. The viewer would end with 4 pages at position 3, and `navigation.calls` would hold the single entry "showSettings". Under the present lines the page count matches, the position matches and a size of 1 satisfies the bound, so the statistics row passes although the wrong page opened. With the expected calls in the row, the list with "showSettings" is compared with an empty list and fails, and the check for `StatsPage` on top fails as well. A correct settings row still passes, since its one recorded call is exactly "showSettings".

I put the expectations into `Case` instead of branching on the name inside the loop, because the table already holds the end state and the loop body stays the same for all three buttons. Tightening the bound to a per-row count would be smaller, but a count still cannot tell one call from another. Comparing the whole list covers the count too: two "showSettings" entries would differ from one. The expected list for statistics is empty because `Navigation` has no call for that page. Close also expects an empty list. The recorder's `showSettings` is its only method that moves the viewer, so the slide back must come from the page viewer and not from a navigation call.

The navigation list alone does not say which page statistics opened, only that settings was not asked for. That is why the row also states whether the statistics page must be on top, checked through `onTop("StatsPage")`. I use a flag and not a class name per row, because the other two cases end on a plain `BasePage`, and what `className()` returns for that type is something I would have to check first. The flag works in both directions: settings and close must not end on the statistics page.

Both checks belong after the fourth request and its wait, next to the page count and position, so they also cover a late reaction from a game page that is no longer on top. They have to come before `navigation.calls.clear()`, which empties the recorder for the next case. Since the outer loop runs the same rows for taps and for dispatched events, both routes get the stricter expectations without further work. The comment above `Case` speaks of the last two members, so it has to be brought in line with the longer row.

@@ -200,25 +200,32 @@
 // A second request while the page viewer is about to move, or moving, acts not again: neither by
 // taps on the host nor by the display's events sent directly.
 TEST_F(GamePageTest, EachButtonActsOnceWhileTheMoveItAskedForIsPendingOrRunning) {
-    // The last two members are the end state. The viewer starts with three pages here, so
+    // The last four members are the end state. The viewer starts with three pages here, so
     // statistics and settings end with four at position 3, and close ends with two at position 1.
-    // Acting twice would give another number of pages.
+    // Acting twice would give another number of pages. As statistics and settings agree in pages
+    // and position, the navigation calls and the page on top tell them apart: only settings goes
+    // through the navigation, and only statistics ends on the statistics page.
     struct Case {
         const char* name;
         const char* event;
         std::function<const DisplayObject&(const HeadsUpDisplay&)> button;
         std::size_t pages;
         double position;
+        QStringList calls;
+        bool endsOnStats;
     };
     // The lambdas state their return type because a deduced one would drop the reference and
     // return the button by value.
     const Case cases[] = {
         {"statistics", HeadsUpDisplay::EVENT_REQUEST_STATS,
-         [](const HeadsUpDisplay& hud) -> const DisplayObject& { return *hud.statsButton(); }, 4, 3},
+         [](const HeadsUpDisplay& hud) -> const DisplayObject& { return *hud.statsButton(); },
+         4, 3, QStringList{}, true},
         {"settings", HeadsUpDisplay::EVENT_REQUEST_SETTINGS,
-         [](const HeadsUpDisplay& hud) -> const DisplayObject& { return *hud.settingsButton(); }, 4, 3},
+         [](const HeadsUpDisplay& hud) -> const DisplayObject& { return *hud.settingsButton(); },
+         4, 3, QStringList{"showSettings"}, false},
         {"close", HeadsUpDisplay::EVENT_REQUEST_CLOSE,
-         [](const HeadsUpDisplay& hud) -> const DisplayObject& { return *hud.closeButton(); }, 2, 1},
+         [](const HeadsUpDisplay& hud) -> const DisplayObject& { return *hud.closeButton(); },
+         2, 1, QStringList{}, false},
     };
     for (const bool byEvent : {false, true}) {
         for (const Case& c : cases) {
@@ -250,7 +257,10 @@
             EXPECT_TRUE(settled());
             EXPECT_EQ(viewer->pages().size(), c.pages);
             EXPECT_EQ(viewer->position(), c.position);
-            EXPECT_LE(navigation.calls.size(), 1);
+            // The whole list is compared, so a call made by the wrong button fails here even
+            // though the number of pages comes out right.
+            EXPECT_EQ(navigation.calls, c.calls);
+            EXPECT_EQ(onTop("StatsPage"), c.endsOnStats);
             // The recorder outlives the page, so calls from this case would otherwise count
             // towards the next one.
             navigation.calls.clear();
